Enemies walking up the screen lose what they carry. In the back view the cannon, the sack and the bombs disappear, and so does the sweat drop beside the head. A bomb carrier or a gunner then gives no sign of what it does until it turns round. The back-view walk frames should show these too, as they would look from behind: the sack and the rear of the cannon on the back, a bomb partly hidden by the body, and the drop on the mirrored side. Front, side and dying frames must stay as they are.

Two early returns cause the gap. DrawHold leaves at once when d.hold is kHoldNone or when facing is kBack, so the cannon, sack and bomb code below is reached for front and side views alone. DrawSweat starts with its own return for kBack. For a design that carries something, the four back-view walk frames therefore contain no trace of it, and the player loses the clue exactly when the enemy walks away.

Removing the two returns would not be enough. Every position in DrawHold is chosen with side, which is false for the back view, so that view would fall into the front branches. The cannon muzzle would appear low in the middle of the enemy's back, and the bomb would stay at x 25. An object at the viewer's right in the front view belongs at the viewer's left from behind. The back view needs placements of its own.

It also needs a different drawing order for bombs. A bomb is carried in front, so from behind the body should cover part of it, while WalkFrame begins with DrawBody and would paint the bomb over the body if DrawHold handled it. I therefore want the back-view bomb on the canvas before DrawBody runs. The sack and the rear of the cannon are the opposite case, since they sit on the back itself, so they can stay in DrawHold after the body.

That means bombs are drawn from two moments in WalkFrame. I prefer to move the bomb drawing into a helper, DrawHeldBomb, which takes the hold value, the centre x, the step and a direction for the fuse. DrawHold calls it for front and side, and a small DrawHoldBehind calls it for the back. Copying the drawing code instead would leave two versions of the colours, the spark and the danger mark to keep in agreement.

The fuse direction is a factor of 1 or -1 applied to the horizontal offsets. With 1 the offsets are the present ones: the fuse runs from one pixel right of the centre to three pixels right, and the spark sits above its end. The front and side calls pass 1 and keep x 25 and x 6, so their pixels do not change. With -1 the fuse points left, away from the body, where it has the best chance of staying visible.

Take a kHoldPierce design on step 1. In the front view the bomb is centred at (25, 23) in 0x3070D0, and its spark is the pixel (28, 16) in 0xF8F060. In the back view nothing is drawn today. With the change the bomb is centred at (5, 23) in the same colour, the fuse runs from (4, 19) to (2, 17), and the spark is at (2, 16). I choose x 5 rather than 7, which would be the counterpart of the front view's 25 about x 16, because a wide body would probably hide most of a bomb placed further in. How much of it shows beside each body still has to be checked by eye.

For the cannon I draw only the breech: an outlined 8 by 6 block at x 12 with a dark 2 by 2 knob, using the same grey ramp as the barrel. Its top is at y 18 on even steps and y 17 on odd ones. The front cannon does not move with the step, but a plate set into the back would look loose if the body rose beneath it. The robot bodies probably bob by that same pixel, which is worth confirming when the sheet is reviewed.

The sack is the most natural thing to see from behind, so it gets a slightly larger circle, radius 6 instead of 5, centred at x 12, with a strap running up over the other shoulder. On step 0 its centre is at y 20, the tie is on row 14, and the strap goes from (13, 14) to (21, 10). On step 1 all of that is one row higher. The colours are the two that the sack already uses, so it reads as the same object when the enemy turns.

The sweat drop needs only a mirrored offset. It sits at a.bx + 9 in front and a.bx + 7 from the side, and from behind it should sit at a.bx - 9. With a.bx at 16, a.top at 3 and step 0, the front drop has x 25 and the back drop has x 7, both with y equal to 7. Today the back view draws no drop. The step-dependent row and the two draw calls below can serve the third view unchanged.

The range test in DrawHoldBehind relies on kHoldBomb to kHoldDanger being consecutive, which the colour table already requires because it is indexed by the hold value. The comment above enum Hold describes that dependency and names DrawHold as the user of the table, so it has to name the new functions. The comment on drawing order in WalkFrame also has to change, since it says that the body comes first. A design with kHoldNone still draws nothing in any view, because DrawHoldBehind rejects the value and DrawHold returns on it.

Drawing something before the body deserves a second look, because patterns paint on pixels that are already filled. A pattern shape placed inside the body's ellipse should land on the body and not on the bomb beneath it, so I expect no stray colour. The final outline pass should treat the early bomb like any other drawn pixels, though I would confirm that on the finished sheet.

MakeEnemySheet keeps its signature, and main.cpp simply returns its result for sheet 1, so nothing outside has to follow. A test should compare front, side and dying frames pixel for pixel with the present output, and do the same for the back frames of a design with neither a held thing nor sweat. For the back views it should check that a bomb carrier has pixels left of its body, that the sack and the breech rise one row on odd steps, and that the drop lies left of the body centre.

@@ -11,9 +11,9 @@
 enum Eyes { kEyesRound, kEyesOne, kEyesAngry, kEyesSleepy, kEyesSlit };
 enum Mouth { kMouthNone, kMouthSmile, kMouthFangs, kMouthBig, kMouthBeak };
 enum Top { kTopNone, kTopHorns, kTopAntenna, kTopSpikes, kTopCrown, kTopHat, kTopFlame, kTopEars, kTopCrest, kTopSprout };
-// DrawHold uses the four bomb-like values kHoldBomb to kHoldDanger (1 to 4) directly as
-// kBombColours indexes, so their order matters. kHoldCannon and kHoldSack return before that
-// lookup, which is why the table has only five entries.
+// DrawHeldBomb uses the four bomb-like values kHoldBomb to kHoldDanger (1 to 4) directly as
+// kBombColours indexes, and DrawHoldBehind picks the bombs by that range, so their order matters.
+// kHoldCannon and kHoldSack never reach that lookup, which is why the table has only five entries.
 enum Hold { kHoldNone, kHoldBomb, kHoldPierce, kHoldPower, kHoldDanger, kHoldCannon, kHoldSack };
 // DrawPattern paints kSpots, kStripes, kBelly and kMask; kSweat is not painted on the body but
 // makes WalkFrame call DrawSweat after the topper.
@@ -612,16 +612,38 @@
 }
 
 void DrawSweat(Canvas& c, const Anchor& a, int facing, int step) {
-  if (facing == kBack) return;
-  // The drop sits right of the body centre, nine pixels in front and seven in the side view, one
-  // row lower on odd steps.
-  float x = facing == kSide ? a.bx + 7 : a.bx + 9, y = a.top + 4 + step % 2;
+  // The drop sits right of the body centre, nine pixels in front and seven in the side view; from
+  // behind the same side of the head is on the left, so it sits nine pixels left. It is one row
+  // lower on odd steps.
+  float x = a.bx + (facing == kSide ? 7.0f : facing == kBack ? -9.0f : 9.0f), y = a.top + 4 + step % 2;
   FillEllipse(c, x, y + 1, 1.8f, 2.2f, 0x70C8F8);
   CanvasPut(c, int(x), int(y) - 2, 0x70C8F8);
 }
 
+// A carried bomb centred on column bx, up one pixel on odd steps. hold picks the colour, the spark
+// alternates with the step, and the danger bomb gets a mark. lean is 1 for a fuse pointing right
+// and -1 for one pointing left.
+void DrawHeldBomb(Canvas& c, int hold, float bx, int lean, int step) {
+  static const uint32_t kBombColours[5] = {0, 0x384060, 0x3070D0, 0xD03030, 0x8030A0};
+  float by = 24.0f - (step % 2);
+  OutlinedEllipse(c, bx, by, 4, 4, MakeRamp(kBombColours[hold]));
+  DrawLine(c, int(bx) + lean, int(by) - 4, int(bx) + 3 * lean, int(by) - 6, 0xC0A070);
+  CanvasPut(c, int(bx) + 3 * lean, int(by) - 7, step % 2 ? 0xF8F060 : 0xF89020);
+  if (hold == kHoldDanger) {
+    FillRect(c, int(bx) - 1, int(by) - 1, 3, 2, 0xF0F0F0);
+    CanvasPut(c, int(bx), int(by) + 1, 0xF0F0F0);
+  }
+}
+
+// Bombs are carried in front, so from behind they must be drawn before the body, which then covers
+// their inner part. The front view's right is the left here, and the fuse leans away from the body.
+void DrawHoldBehind(Canvas& c, const Design& d, int facing, int step) {
+  if (facing != kBack || d.hold < kHoldBomb || d.hold > kHoldDanger) return;
+  DrawHeldBomb(c, d.hold, 5.0f, -1, step);
+}
+
 void DrawHold(Canvas& c, const Design& d, int facing, int step) {
-  if (d.hold == kHoldNone || facing == kBack) return;
+  if (d.hold == kHoldNone) return;
   bool side = facing == kSide;
   if (d.hold == kHoldCannon) {
     Ramp g = MakeRamp(0x606870);
@@ -631,6 +653,12 @@
       FillRect(c, 0, 15, 9, 6, kOutline);
       ShadeRect(c, 1, 16, 8, 4, g);
       FillRect(c, 1, 17, 1, 2, kOutline);
+    } else if (facing == kBack) {
+      // From behind only the breech shows, set into the back and one pixel higher on odd steps.
+      int y = 18 - step % 2;
+      FillRect(c, 12, y, 8, 6, kOutline);
+      ShadeRect(c, 13, y + 1, 6, 4, g);
+      FillRect(c, 15, y + 2, 2, 2, kOutline);
     } else {
       FillRect(c, 12, 23, 8, 9, kOutline);
       ShadeRect(c, 13, 24, 6, 7, g);
@@ -639,22 +667,21 @@
     return;
   }
   if (d.hold == kHoldSack) {
+    if (facing == kBack) {
+      // Slung on the back, with a strap over the other shoulder; one pixel higher on odd steps.
+      int y = 20 - step % 2;
+      DrawLine(c, 13, y - 6, 21, y - 10, 0x705030);
+      OutlinedEllipse(c, 12, float(y), 6, 6, MakeRamp(0xB08850));
+      FillRect(c, 11, y - 6, 3, 1, 0x705030);
+      return;
+    }
     OutlinedEllipse(c, side ? 25.0f : 25.5f, side ? 16.0f : 21.0f, 5, 5, MakeRamp(0xB08850));
     FillRect(c, side ? 24 : 24, side ? 11 : 16, 3, 1, 0x705030);
     return;
   }
-  static const uint32_t kBombColours[5] = {0, 0x384060, 0x3070D0, 0xD03030, 0x8030A0};
   // Remaining holds are bombs: ahead of a side-facing body (x 6) or at the right in front view (x
-  // 25), up one pixel on odd steps; hold picks the colour, the spark alternates with the step, and
-  // the danger bomb gets a mark.
-  float bx = side ? 6.0f : 25.0f, by = 24.0f - (step % 2);
-  OutlinedEllipse(c, bx, by, 4, 4, MakeRamp(kBombColours[d.hold]));
-  DrawLine(c, int(bx) + 1, int(by) - 4, int(bx) + 3, int(by) - 6, 0xC0A070);
-  CanvasPut(c, int(bx) + 3, int(by) - 7, step % 2 ? 0xF8F060 : 0xF89020);
-  if (d.hold == kHoldDanger) {
-    FillRect(c, int(bx) - 1, int(by) - 1, 3, 2, 0xF0F0F0);
-    CanvasPut(c, int(bx), int(by) + 1, 0xF0F0F0);
-  }
+  // 25). For the back view DrawHoldBehind has already drawn them under the body.
+  if (facing != kBack) DrawHeldBomb(c, d.hold, side ? 6.0f : 25.0f, 1, step);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -667,9 +694,10 @@
   // dir 0 is front, 1 back, 2 and 3 side; dir 3 is flipped at the end.
   int facing = dir == 0 ? kFront : dir == 1 ? kBack : kSide;
   bool side = facing == kSide;
-  // Order matters: body first, since patterns only paint on body pixels; eyes and mouth over the
-  // pattern; then topper, sweat and held item; then one AddOutline over everything, and only then
-  // the flip.
+  // Order matters: a bomb seen from behind goes under the body; the body comes before the pattern,
+  // since patterns only paint on body pixels; eyes and mouth over the pattern; then topper, sweat
+  // and any other held item; then one AddOutline over everything, and only then the flip.
+  DrawHoldBehind(c, d, facing, step);
   Anchor a = DrawBody(c, d, facing, step);
   DrawPattern(c, d, a, facing);
   // Side views move the face three pixels toward the front.
